The Select Port dialog offers ports only by names such as COM3, and nothing in it says which device of the machine a name stands for. Someone with two serial adapters has to guess. Let the user see the device path by hovering over an entry in the list or over the closed combo box, where it follows the current selection. Entry texts and the returned port number stay as they are.

The loop in the constructor goes from PortMap::FirstPort to PortMap::LastPort and adds PortMap::PortName(n) for each port that PortAvailable accepts. That name is just "COM%d", and it is all the entry carries. The numbers belong to this program and not to the operating system, and a link in the ports folder can override the default device of a port. A user who sees COM3 and COM4 therefore has no way to tell from the list which adapter is which. PortMap::DevicePath(n) already knows the answer, but the dialog never asks for it.

The most direct idea is to put the path into the entry text, for example "COM3 (/dev/ttyUSB0)". I decide against it because SelectedPort is documented as the number after "COM" in the selected entry, and the chooser returns that number to its caller. Extra text would put that at risk, and a long path would probably not fit the combo box either. A separate label would need room in a fixed-size form. A tooltip needs neither: I store the path under Qt::ToolTipRole on the entry, which the popup list shows on hover, and leave the text alone.

The tooltip role of an entry only helps while the list is open, so the combo box needs a tooltip of its own that follows the selection. A small lambda copies the current entry's tooltip to the widget, and currentIndexChanged calls it. I connect it after the list is filled, because adding the first entry to an empty combo box already changes the index, before that entry has its path. One direct call with currentIndex() then covers the initial selection. I use QOverload<int> for the signal because some Qt versions also have a QString overload.

Suppose ports 3 and 4 are available and DevicePath gives "/dev/ttyUSB0" and "/dev/ttyUSB1". Today the entries are "COM3" and "COM4", their tooltip data is empty, and so is the tooltip of PortsComboBox. Afterwards the texts are the same, the entries carry those two paths, and PortsComboBox starts with "/dev/ttyUSB0" and changes to "/dev/ttyUSB1" when index 1 is selected. With no available port, currentIndex() is -1, itemData returns an invalid QVariant, and the tooltip is an empty string, so nothing pops up. The same happens for a single entry if its device disappears between the two calls and DevicePath returns "".

The path is read once, next to the availability check, so it describes the port as it was when the dialog was built. That matches how the list itself behaves, and the comment should say so. A test should compare each entry's Qt::ToolTipRole data with DevicePath for its port, check that the widget's tooltip follows setCurrentIndex, and confirm that SelectedPort still returns the same numbers. The comment at the top of the file should also mention the tooltips.

@@ -3,6 +3,8 @@
  * PortAvailable accepts when the dialog is built, and OK and Cancel buttons wired to accept and
  * reject. The widgets are placed by hand, with sizes derived from the panel's size hint, and the
  * dialog is centred on the primary screen. SelectedPort turns the chosen name back into a number.
+ * The entries show only "COM%d"; the device behind a port is given in the tooltip of its entry,
+ * and the combo box itself carries the tooltip of the current entry.
  */
 #include "link/dialogs/TComSelectForm.h"
 
@@ -41,11 +43,26 @@
 
     // Availability is checked once, here; a port that appears later is listed only by a new
     // dialog.
-    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n)
-        if (PortAvailable(n))
-            PortsComboBox->addItem(PortMap::PortName(n));
+    // The device path is read at the same moment. It goes into the tooltip and not into the text,
+    // because SelectedPort reads the port number from the text.
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        if (!PortAvailable(n))
+            continue;
+        PortsComboBox->addItem(PortMap::PortName(n));
+        PortsComboBox->setItemData(PortsComboBox->count() - 1, PortMap::DevicePath(n),
+                                   Qt::ToolTipRole);
+    }
     if (PortsComboBox->count() > 0)
         PortsComboBox->setCurrentIndex(0);
+
+    // The closed combo box shows the device of the current entry. Connected only now, when every
+    // entry has its tooltip; the direct call covers the initial selection. An empty list has
+    // index -1, which gives an empty text and so no tooltip.
+    const auto showDevice = [this](int index) {
+        PortsComboBox->setToolTip(PortsComboBox->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(PortsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDevice);
+    showDevice(PortsComboBox->currentIndex());
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
